Anyone who types `mqbench help` or `mqbench help sign`, as many command-line tools allow, is told that "help" is an unknown subcommand and gets status 2. The message does point to `mqbench --help`, but a first-time user has still been refused for a reasonable request. Please accept `help` as the first argument. On its own it should print the general help, and followed by a subcommand's name it should print that subcommand's help, both with status 0. An unknown name or more than one argument after `help` should still be a usage error. Mention the new form in the general help text.

The entry screens the first argument by hand before CLI11 sees it. If `args[0]` does not start with a dash and is not in the `subcommands` set, `run_mqbench` writes the "unknown subcommand" message and returns `kUsageError`. The set holds verify, quad, sign, eval and merge, so the word help is treated like any misspelled name. The user gets a refusal that points to `mqbench --help`, when the program could simply have answered.

The answer itself already exists. CLI11 throws `CLI::CallForHelp` when it meets its help flag, and the handler directly after the parse returns `app.exit(e, out, err)`. As far as I know, CLI11 gives every subcommand the parent's help flag and prints the help of the subcommand that was parsed. `sign --help` should therefore already produce the text that `help sign` ought to give. What is missing is only the translation from one spelling to the other.

The obvious alternative is to register help as a sixth CLI11 subcommand next to the five in `added`. That fits badly: `added` holds `Subcommand` objects whose `run` performs a benchmark or a merge, and a help entry would need access to its siblings to print their texts. It would also need its own entry in the screening set. Rewriting the arguments before the parse is smaller, and it guarantees that both spellings reach the same handler and so print the same text.

So I keep a second vector, `to_parse`, which starts as a copy of `args`. When the first argument is help, I drop that word and append `--help`. `{"help"}` becomes `{"--help"}`, and `{"help", "sign"}` becomes `{"sign", "--help"}`. The reversed vector that CLI11 takes is then built from `to_parse`, and for any other command line `to_parse` equals `args`.

Take `{"help", "sign"}` as the example. Today the screen finds that help is not in the set, writes `mqbench: unknown subcommand "help"; the subcommands are verify, quad, sign, eval and merge (see mqbench --help)` on `err`, and returns 2. Under the new lines sign passes the name check, CLI11 receives `{"--help", "sign"}` in its reversed order, and the `CallForHelp` handler answers on `out`. CLI11's exit code for a help request is 0, so that is the status that comes back.

The word after help has to be checked before the parse, for the same reason that the first argument is checked today. With `{"help", "sgin"}` the user should read that "sgin" is the unknown subcommand, in the wording the program already uses. Two places now need that message, so I move it into `unknown_subcommand` and the set into `is_subcommand`. The wording, the cut at 40 characters and the status all stay the same, so `{"sgin"}` alone gets exactly the message it gets now.

More than one argument after help is a mistake I would rather name than guess about. For `{"help", "sign", "eval"}` I could show the first help text and ignore the rest, but that hides the fact that half the request was dropped. The new branch returns `kUsageError` with a message saying that help takes at most one subcommand. An option after help, such as `{"help", "--version"}`, fails the name check as well and is refused as an unknown subcommand. That is strict, but it keeps the rule simple: the word after help is one of the five names.

`subcommand->run` also receives `args`, and I leave that call alone. The merge or the measuring subcommands may record the command line they were given, so they should see what the user typed. There is no conflict with `to_parse`, because the two vectors differ only for a help request, and that request leaves through the `CallForHelp` handler before any subcommand runs. I put a short comment at the loop, since a reader who sees two argument vectors will wonder whether the right one is passed on.

The comment about adding a subcommand has to move with the set. It currently says that a new subcommand needs its name in the set as well as an entry in `added`. The message lists the names by hand too, so I mention that place at the same time. `kDescription` gains a line that explains the new form, because the word is not registered with CLI11 and would not otherwise be mentioned in the general help. The header comment also describes the screening, so it names the rewriting as well.

The tests should go through `run_mqbench` with string streams, since `main` only forwards to it. `{"help"}` should return 0 with the same output as `{"--help"}`, and `{"help", "merge"}` should match `{"merge", "--help"}`, with `err` empty in both cases. `{"help", "sgin"}` should return 2 with "sgin" in the message, and `{"help", "sign", "eval"}` should return 2 with nothing on `out`. A plain `{"sgin"}` belongs there too, to pin the existing refusal, which now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one subcommand run and an exit status. The first argument is
- * screened by hand, the subcommands register themselves with CLI11, the arguments are parsed, and
- * the subcommand that was named runs. Exceptions thrown while parsing or running end here as a
- * message on err: kUsageError for an unusable command line, 1 for other standard exceptions.
+ * screened by hand, with the word help rewritten to the --help option, the subcommands register
+ * themselves with CLI11, the arguments are parsed, and the subcommand that was named runs.
+ * Exceptions thrown while parsing or running end here as a message on err: kUsageError for an
+ * unusable command line, 1 for other standard exceptions.
  */
 #include "mqbench/mqbench.hpp"
 
@@ -24,8 +25,23 @@
     "mqbench: measures the toolkit's verifiers, the QUAD cipher and key generation, signing and\n"
     "verification with the signing library over grids of configurations,\n"
     "prints a table of medians and writes CSV, JSON and plots.\n"
+    "help SUBCOMMAND prints the help of that subcommand, help alone prints this text.\n"
     "LIST is a,b,c or a range from:to:step (both ends included). Exit status: 0; 2 for a\n"
     "command line that cannot be used (nothing measured); 1 when a run or merge fails.";
+
+// A new subcommand needs its name here and in the message of unknown_subcommand as well as its
+// entry in added, otherwise it is turned away before parsing.
+bool is_subcommand(const std::string& name) {
+    static const std::set<std::string> subcommands = {"verify", "quad", "sign", "eval", "merge"};
+    return subcommands.count(name) != 0;
+}
+
+// Writes the refusal of a name that is no subcommand and returns the exit status for it.
+int unknown_subcommand(const std::string& name, std::ostream& err) {
+    err << "mqbench: unknown subcommand \"" << name.substr(0, 40)
+        << "\"; the subcommands are verify, quad, sign, eval and merge (see mqbench --help)\n";
+    return kUsageError;
+}
 
 }  // namespace
 
@@ -35,13 +51,19 @@
         out << "mqbench, " << toolkit_version() << "\n";
         return 0;
     }
-    // A new subcommand needs its name here as well as its entry in added, otherwise it is turned
-    // away before parsing.
-    static const std::set<std::string> subcommands = {"verify", "quad", "sign", "eval", "merge"};
-    if (!args.empty() && args[0].rfind("-", 0) != 0 && !subcommands.count(args[0])) {
-        err << "mqbench: unknown subcommand \"" << args[0].substr(0, 40)
-            << "\"; the subcommands are verify, quad, sign, eval and merge (see mqbench --help)\n";
-        return kUsageError;
+    // What CLI11 gets to see: args, except that "help" becomes "--help" and "help NAME" becomes
+    // "NAME --help", so both spellings print the same text.
+    Arguments to_parse = args;
+    if (!args.empty() && args[0] == "help") {
+        if (args.size() > 2) {
+            err << "mqbench: help takes at most one subcommand (see mqbench --help)\n";
+            return kUsageError;
+        }
+        if (args.size() == 2 && !is_subcommand(args[1])) return unknown_subcommand(args[1], err);
+        to_parse.erase(to_parse.begin());
+        to_parse.push_back("--help");
+    } else if (!args.empty() && args[0].rfind("-", 0) != 0 && !is_subcommand(args[0])) {
+        return unknown_subcommand(args[0], err);
     }
     CLI::App app{kDescription, "mqbench"};
     app.require_subcommand(1);
@@ -58,7 +80,7 @@
 
     try {
         // CLI11 takes a vector of arguments in reverse order, last one first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::vector<std::string> reversed(to_parse.rbegin(), to_parse.rend());
         app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
         // The help and version exceptions derive from ParseError, so their handlers must come
@@ -74,6 +96,7 @@
         return kUsageError;
     }
     try {
+        // A help request has returned above, so args is the same as to_parse here.
         for (const std::unique_ptr<Subcommand>& subcommand : added)
             if (subcommand->parsed()) return subcommand->run(args, out, err);
         return 0;  // not reached: CLI11 requires one subcommand
